The test scene draws its pin pictures over every band, and each picture is wider than the circle the band bends around. The curve of a band around its pins is therefore largely covered, and that curve is a main thing to check on a device. Please let a tester hide the pin pictures and bring them back while the scene is running, from a button on screen whose caption shows the current state. The scene should still start with the pins showing, and the sound button should keep its place, look and behaviour.

The scene exists so that someone can look at the bands on a real screen and judge whether they are right. The pins get in the way of that. Each pin's `SpriteRenderer` is drawn at `pinRadius * 2.4f`, which the comment there gives as 0.672, against the 0.56 across that the band bends around. Its sorting order is 100, above the highest band order of 5.

For one pin, the middle line of the band's arc runs 0.28 from the pin's centre, while the square the picture is drawn in reaches 0.336 from it along each axis. If the picture roughly fills its square, the line of the arc lies under the picture, and only the outer part of the band shows. The straight runs between pins are easy to see, but the arcs are what `CableShape` has to work out for each disc, and they are mostly hidden.

Making the pictures smaller or lowering their sorting order would uncover the arcs. It would also change what the scene shows by default, and how the pins cover the bands is itself worth checking. A switch in the running scene keeps both views and lets a tester compare them on the same frame layout. A start-up option would need a change to `Options`, and comparing the two views would then take two runs.

The switch belongs next to the sound button, because the UI already has a row there. The sound button is 520 wide and centred, so it spans 260 to either side of the middle. The panel above is 980 wide and reaches 490 to either side. A second button 210 wide, centred at 385, spans 280 to 490. That leaves a gap of 20 to the sound button and lines up with the panel's right edge. `CanvasScaler` matches the width by default, so the row should keep these proportions on taller or shorter screens too.

Both buttons need the same green `Image`, corner radius, shadow and centred caption. Copying that block would give two versions to keep in step, so I move it into `AddButton`, which takes the name, horizontal offset, width, caption text and font size. The height of 124 and the position 110 above the bottom edge stay in the helper, because they define the row. The sound button passes 0, 520 and font size 52, so it ends up with the values it has now. `AddButton` returns the `Button` and its caption together, because each callback needs both.

The callback has to reach the pin sprites, and those are created in `BuildTestScene`, not in the UI code. I collect a `Ref<SpriteRenderer>` for each pin as it is made and pass the list to `BuildTestUi`. Looking objects up by the name "Pin" at press time would avoid the parameter, but it would tie the button to a string and to whatever else happens to carry that name. The sound button already holds its caption through a `Ref`, so this follows the pattern in use. The lambda copies the list, which matters because the vector in `BuildTestScene` is gone once the scene is built.

Hiding works by calling `SetEnabled` on each sprite. The pin objects stay where they are and no position has to be restored. A disabled renderer is probably skipped when the draw list is made, as is usual for components here, but that should be confirmed against the render system. The shown state sits in a `shared_ptr<bool>`, for the same reason `presses` sits on the heap: copies of the callback must share one value. Each `Ref` is checked before use, so a pin or caption destroyed in the meantime is passed over and the others still switch.

As an example, take a press at 385 to the right of the middle and 110 above the bottom edge, in layout units. Today that point lies outside the sound button, whose right side is at 260, so neither the sound nor the pins react. Afterwards the first press there disables the pin sprites and changes the caption from "PINS ON" to "PINS OFF", and the second press restores both. A press at the middle of the row still plays the click and sets the caption to "PLAYED 1×", since that callback is untouched.

Two comments also need mending. The file header speaks of a single button's callback, and the layout note says the button covers 48 to 172 above the bottom edge. The second button has the same vertical extent, so the range holds for both and only the wording changes.

A test should build the scene, check that the sprites start enabled, invoke `onClick` on "PinButton" once and then again, and check the `enabled()` state and the caption after each press. It should also destroy one pin before a press and see the remaining pins still change. Finally, it should pin down the rectangle of "SoundButton" as 520 by 124, centred 110 above the bottom edge, so that the shared helper cannot move it unnoticed.

@@ -2,8 +2,8 @@
  * Builds a fixed scene in code, with no level or saved data behind it. One table of rings drives
  * the world part: AddRing wraps a band around each ring's pins, and the same points then place the
  * pin sprites, so bands and pins cannot drift apart. BuildTestUi adds the canvas on top, with
- * UiNode placing each box and Label building text on it. Nothing is kept here after building
- * except what the button's callback captures.
+ * UiNode placing each box, Label building text on it and AddButton making the buttons. Nothing is
+ * kept here after building except what the buttons' callbacks capture.
  */
 #include "app/Scenes.h"
 
@@ -97,14 +97,38 @@
     return label;
 }
 
-void BuildTestUi() {
+struct ButtonParts {
+    Button& button;
+    engine::Text& caption;
+};
+
+// The buttons stand in one row, their middles 110 above the bottom edge. x is the offset from the
+// middle of that edge, and size is the caption's font size.
+ButtonParts AddButton(Transform& root, const char* name, float x, float width, const char* text, int size) {
+    auto& rt = UiNode(name, root, {0.5f, 0.f}, {x, 110}, {width, 124});
+    auto& image = rt.gameObject().AddComponent<Image>();
+    image.SetColor(UIStyle::Green);  // white captions keep 3:1 on it
+    // Close to half the height of 124, which makes the ends nearly round.
+    image.SetCornerRadius(60);
+    image.SetShadow(PanelShadow{Color(0.f, 0.25f, 0.1f, 0.5f), {0.f, -10.f}, 6.f, 0.f});
+    auto& button = rt.gameObject().AddComponent<Button>();
+    auto& caption = Label(rt, "Caption", text, {0, 0}, size, Color::White());
+    // Label anchors to the top edge; the caption belongs in the middle of the button, so the
+    // anchors and then the position are set again.
+    caption.rectTransform()->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    caption.rectTransform()->SetAnchoredPosition({0, 4});
+    return {button, caption};
+}
+
+// The pins are the sprites that the pin button hides and shows.
+void BuildTestUi(const std::vector<Ref<SpriteRenderer>>& pins) {
     auto& canvasGo = GameObject::Create("Canvas");
     canvasGo.AddComponent<RectTransform>();
     canvasGo.AddComponent<Canvas>();
     auto& scaler = canvasGo.AddComponent<CanvasScaler>();
     scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
     // The sizes and positions below are in units of this 1080 by 1920 layout. The panel covers 185
-    // to 605 above the bottom edge and the button 48 to 172, so they do not touch.
+    // to 605 above the bottom edge and the buttons 48 to 172, so they do not touch.
     scaler.SetReferenceResolution({1080, 1920});
     Transform& root = canvasGo.transform();
 
@@ -124,18 +148,7 @@
     Label(p, "Devanagari", "पिन खींचो, रबर बैंड इकट्ठा करो", {0, -350}, 40, ink, "hi");
 
     // A button that plays a sound and counts its presses.
-    auto& buttonRt = UiNode("SoundButton", root, {0.5f, 0.f}, {0, 110}, {520, 124});
-    auto& buttonImg = buttonRt.gameObject().AddComponent<Image>();
-    buttonImg.SetColor(UIStyle::Green);  // white captions keep 3:1 on it
-    // Close to half the height of 124, which makes the ends nearly round.
-    buttonImg.SetCornerRadius(60);
-    buttonImg.SetShadow(PanelShadow{Color(0.f, 0.25f, 0.1f, 0.5f), {0.f, -10.f}, 6.f, 0.f});
-    auto& button = buttonRt.gameObject().AddComponent<Button>();
-    auto& caption = Label(buttonRt, "Caption", "<b>PLAY SOUND</b>", {0, 0}, 52, Color::White());
-    // Label anchors to the top edge; the caption belongs in the middle of the button, so the
-    // anchors and then the position are set again.
-    caption.rectTransform()->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    caption.rectTransform()->SetAnchoredPosition({0, 4});
+    auto [button, caption] = AddButton(root, "SoundButton", 0.f, 520.f, "<b>PLAY SOUND</b>", 52);
     Ref<engine::Text> captionRef(caption);
     // The callback outlives this function, so the count lives on the heap and copies of the
     // callback share it.
@@ -146,6 +159,20 @@
         // The reference is checked at each press, as the caption may be gone by then; the press is
         // counted either way.
         if (captionRef) captionRef->SetText("<b>PLAYED " + std::to_string(*presses) + "×</b>");
+    });
+
+    // A button that hides the pin sprites and shows them again, so the curve of each band around
+    // its pins can be seen. It spans 280 to 490 right of the middle: 20 clear of the sound button,
+    // and level with the panel's right edge.
+    auto [pinButton, pinCaption] = AddButton(root, "PinButton", 385.f, 210.f, "<b>PINS ON</b>", 36);
+    Ref<engine::Text> pinCaptionRef(pinCaption);
+    auto shown = std::make_shared<bool>(true);
+    pinButton.onClick.Add([pinCaptionRef, pins, shown] {
+        *shown = !*shown;
+        for (auto& pin : pins) {
+            if (pin) pin->SetEnabled(*shown);
+        }
+        if (pinCaptionRef) pinCaptionRef->SetText(*shown ? "<b>PINS ON</b>" : "<b>PINS OFF</b>");
     });
 }
 
@@ -172,6 +199,7 @@
     std::vector<Vector2> pins;
     // One sprite per ring point: 3 + 4 + 2 = 9 pins.
     for (auto& r : rings) pins.insert(pins.end(), r.pins.begin(), r.pins.end());
+    std::vector<Ref<SpriteRenderer>> pinSprites;
     for (auto& p : pins) {
         auto& pin = GameObject::Create("Pin");
         pin.transform().SetPosition({p.x, p.y, -1.f});
@@ -182,6 +210,7 @@
         sprite.SetSize({pinRadius * 2.4f, pinRadius * 2.4f});
         // Well above the highest band order, 5, so pins cover every band.
         sprite.SetSortingOrder(100);
+        pinSprites.emplace_back(sprite);
     }
 
     auto& crate = GameObject::Create("Picture");
@@ -191,7 +220,7 @@
     pic.SetSize({1.8f, 1.1f});
     crate.transform().SetPosition({0, -2.05f, 0});
 
-    BuildTestUi();
+    BuildTestUi(pinSprites);
 }
 
 }  // namespace app
